Dropping duplicate frames decodes the picture of every frame after the first, even when an entry plainly repeats the frame kept before it: the same source tag with the same picture edits. A list that holds one large picture by naming it several times pays for a full decode and a pixel comparison each time, only to learn what the list already says. Such repeats should be recognised from the entries themselves once the kept frame has been read. Progress must still count them, and repeats of a frame that cannot be read must still be kept.

The comparison callback in `DedupeFramePicks` makes sure the kept frame is in `kept`, then always calls `read(i, *current)` and asks `FramesAlike` about the two bitmaps. It never looks at the entries themselves. Two entries with the same `SourceTag` and the same `Edits` name the same image of the same file, put through the same operations, so the second decode reproduces the first. That happens whenever someone holds a picture by listing it several times.

Take three entries, `a.png*1`, `a.png*1` and `b.png*1`, without edits and all readable. Today the callback for entry 1 reads entries 0 and 1 and finds them alike, and the callback for entry 2 reads entry 2, which makes three decodes. With the entries compared first, entry 1 is accepted as a repeat with no read of its own, so two decodes remain. If the pictures of `a.png` and `b.png` differ, entry 1 is dropped and entry 2 is kept in both cases.

The condition has to include `keptReadable`. A frame that cannot be read matches nothing, and the frame list promises that such a frame is kept, so that the creation run can say what is wrong with it. If I compared entries alone, two entries for a missing file would collapse into one, and so would two entries with empty tags. With `keptReadable` in front, `missing.png*1` listed twice still goes through `read` both times, and neither entry is dropped.

Comparing tags is not enough, because the edits change the picture. `x.gif*3` cropped to 200 by 100 and `x.gif*3` cropped to 200 by 50 share a tag but not a result. I therefore compare the edit lists in order, field by field: the kind, the rectangle or size, the percentage, the angle, the flip direction and the caption. Neither `TFrameOp` nor `TCaption` declares an equality operator, and their header stays as it is, so small local helpers with `std::tie` do the work. That needs the `<tuple>` include.

Captions sit behind a shared pointer. Equal pointers settle the question at once, but two separately built captions with the same text, font and colours should count as equal too, so I compare their contents when the pointers differ. I include `First` and `Last` even though they only say which frames a caption is meant for. The cost of being too strict is small: entries that fail this test are read and compared as pictures, exactly as they are now. For the same reason I compare the tag text literally, so `a.png*+1` next to `a.png*1` is still decided by decoding.

I considered keeping more decoded pictures around, keyed by tag, which would also help when a picture comes back later in the list. That would need a limit on memory and would give up the present design of two bitmaps that trade places. Only the kept frame matters for the comparison, so asking whether this entry repeats it covers the useful case without any new state. A repeat returns true before the swap, so it does not matter that `current` was not filled for it.

The progress callback stays between the read and the decision, so it still runs once for each frame after the first, with the same count. For a repeat it simply comes sooner. One difference remains in a rare case: if a file becomes unreadable or changes between the two reads, its repeat used to be kept or judged on the new content, whereas now it follows the frame already read. I find that acceptable, since both entries ask for the same image.

A test should pin down that two identical readable entries give one pick that carries both delays, and that two identical entries for a missing file give two picks. It should also cover equal tags with crops that give different pictures, which must both stay, and captions built separately with equal contents, which must match. A counter in `onFrame` should reach the number of frames minus one even when every entry is a repeat.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <tuple>
 
 #include "image/ie_types.h"
 #include "io/image_io.h"
@@ -14,6 +15,36 @@
 #include "mview/multi_image_io.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Captions are compared by content, the range of frames included. Being too strict here is
+// harmless: entries that do not match are compared as pictures.
+bool SameCaption(const TCaption* a, const TCaption* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  auto fields = [](const TCaption& c) {
+    return std::tie(c.Text, c.Font, c.Size, c.Colour, c.OutlineColour, c.Outline, c.Bold, c.Position, c.First, c.Last);
+  };
+  return fields(*a) == fields(*b);
+}
+
+// Every field of an edit counts, so a field added to TFrameOp belongs here as well.
+bool SameFrameOp(const TFrameOp& a, const TFrameOp& b) {
+  auto fields = [](const TFrameOp& op) {
+    return std::tie(op.Kind, op.X, op.Y, op.W, op.H, op.Percent, op.Angle, op.Vertical);
+  };
+  return fields(a) == fields(b) && SameCaption(a.Caption.get(), b.Caption.get());
+}
+
+// Whether two entries name the same image of the same file with the same edits in the same order.
+// The delays do not matter.
+bool SamePicture(const TFrameEntry& a, const TFrameEntry& b) {
+  return a.SourceTag == b.SourceTag &&
+         std::equal(a.Edits.begin(), a.Edits.end(), b.Edits.begin(), b.Edits.end(), SameFrameOp);
+}
+
+}  // namespace
 
 // This builds tags such as "a.gif*3": the path, a star, then the frame number.
 std::string MakeSourceTag(const std::string& path, int number) { return path + "*" + std::to_string(number); }
@@ -133,6 +164,8 @@
 
 // DedupePicks calls `alike` once for every frame after the first. It reads the kept frame again
 // only when the kept index changes, and a frame that cannot be read never matches, so it is kept.
+// An entry that repeats a readable kept frame (same tag, same edits) is a duplicate without being
+// read itself.
 std::vector<TFramePick> DedupeFramePicks(const std::vector<TFrameEntry>& frames, int defaultMs, int tolerance,
                                          TIESourceSet& sources,
                                          const std::function<void(int done, int count)>& onFrame) {
@@ -167,9 +200,13 @@
       keptReadable = read(keptAt, *kept);
       keptIndex = keptAt;
     }
-    const bool readable = read(i, *current);
+    // Repeats of a frame that could not be read are no duplicates: they are kept like it.
+    const bool repeated = keptReadable && SamePicture(frames[size_t(keptAt)], frames[size_t(i)]);
+    const bool readable = repeated || read(i, *current);
     // The count is frames - 1 because the first frame is kept without a comparison.
     if (onFrame) onFrame(++done, int(frames.size()) - 1);
+    // For a repeat `current` was not filled, so it must not be compared.
+    if (repeated) return true;
     if (keptReadable && readable && FramesAlike(*kept, *current, tolerance)) return true;
     // Frame i is kept: it is what the next frame is compared with.
     std::swap(kept, current);
